When a stored flash or EEPROM block does not match what the download tests sent, the failure text only says that a comparison of iterators was false. It should say where the first wrong byte lies, what it holds and what was expected, or that the stored image is too short. That tells a misplaced block from a damaged one without a debugger. What the tests accept must stay the same.

The tests compare the stored job with the blocks sent through EXPECT_TRUE around std::equal. That macro receives a plain bool, so on a mismatch it can print only the expression text and the fact that it is false. There are four such comparisons: flash0 at the start of job.Flash, flash12 at 12 * 1024, the first 640 bytes of job.Eeprom, and second at 4096 in job.Eeprom. The neighbouring EXPECT_EQ checks print both values, so these four are the uninformative ones, although they cover the most data.

GoogleTest already has the right tool: a predicate that returns AssertionResult puts its own text into the EXPECT_TRUE failure. I add HoldsAt, which takes the image, an offset and the expected bytes, and stops at the first difference. The alternative is EXPECT_EQ on two Bytes copies, as one would do for a short field. With 4096-byte blocks that probably prints only the leading elements of each container, so a difference further in would stay hidden. A fixed message streamed after each std::equal would not help either, because it cannot know the position.

Suppose job.Flash holds 0 at offset 12289 where flash12 has 14. Today the output repeats the std::equal expression and says false. With HoldsAt it adds that offset 12289, byte 1 of the data, holds 0, expected 14. Giving both positions is deliberate: the image offset shows which block is affected, and the index within the data shows whether the block is wrong from its first byte or only later. I cast the bytes to int, since a uint8_t streamed directly would appear as a character. The numbers are decimal, like the offsets in the calls.

The length needs care. The flash size is asserted just before its comparisons, but the EEPROM comparisons have no size assertion in the lines around them. If job.Eeprom had only 4096 bytes, the comparison with second at 4096 would read past its end, which is undefined behaviour rather than a clean failure. HoldsAt therefore checks the length first and reports that the image has 4096 bytes and the data needs 8192. DownloadedJob keeps Eeprom in whole 4 KB blocks, so the 640-byte comparison fits within one block, and I expect the length check to pass with the simulator as it stands.

The compared ranges remain exactly those of today. For the 640-byte case I build a Bytes from the start of eeprom, so the rest of the sent block is still not compared. The check on job.Flash[4 * 1024] stays untouched, because EXPECT_EQ already prints the byte and the message explains its meaning. HoldsAt belongs next to the download tests, since only they place blocks at offsets in an image. It needs no extra include, as it uses only Bytes and GoogleTest. The existing tests exercise its success path, and I see no need for a separate test of the failure wording.

@@ -131,6 +131,25 @@
   }
 }
 
+// Whether the image holds the expected bytes from the offset on. The failure text names the
+// first byte that differs, or says that the image is too short.
+::testing::AssertionResult HoldsAt(const Bytes& image, std::size_t offset,
+                                   const Bytes& expected) {
+  const std::size_t needed = offset + expected.size();
+  if (image.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, the data needs " << needed;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (image[at] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "offset " << at << " (byte " << i << " of the data) holds "
+           << static_cast<int>(image[at]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimConfigBlock, DownloadStoresConfigurationAndData) {
   ConfigSpec c = Stm8Job();
   c.chip.flashKB = 16;
@@ -156,10 +175,10 @@
   EXPECT_EQ(job.FlashBlocksReceived, 2U);
   EXPECT_EQ(job.EepromBlocksReceived, 1U);
   ASSERT_EQ(job.Flash.size(), 16U * 1024U);
-  EXPECT_TRUE(std::equal(flash0.begin(), flash0.end(), job.Flash.begin()));
-  EXPECT_TRUE(std::equal(flash12.begin(), flash12.end(), job.Flash.begin() + 12 * 1024));
+  EXPECT_TRUE(HoldsAt(job.Flash, 0, flash0));
+  EXPECT_TRUE(HoldsAt(job.Flash, 12 * 1024, flash12));
   EXPECT_EQ(job.Flash[4 * 1024], 0x00) << "a block never sent stays erased";
-  EXPECT_TRUE(std::equal(job.Eeprom.begin(), job.Eeprom.begin() + 640, eeprom.begin()));
+  EXPECT_TRUE(HoldsAt(job.Eeprom, 0, Bytes(eeprom.begin(), eeprom.begin() + 640)));
 }
 
 TEST(SimConfigBlock, Stm32L1SendsItsEepromBehindTheFlash) {
@@ -177,7 +196,7 @@
   EXPECT_EQ(send(32 + 8, second), kResultOutOfRange);
   const DownloadedJob& job = *bench.sim.Job();
   EXPECT_EQ(job.EepromBlocksReceived, 2U);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), job.Eeprom.begin() + 4096));
+  EXPECT_TRUE(HoldsAt(job.Eeprom, 4096, second));
 }
 
 TEST(SimConfigBlock, DataBlocksNeedAConfigurationFirst) {
